When a label or option grows to show its text whole and pushes the control beside it to the right, that control can land on top of the next one on the same row. If the growth reaches two controls on the row, both end up at the same spot. Controls standing one after another on a row should stay clear of each other, and ones that nothing runs into should stay put.

makeRoom treats the two directions differently. Siblings below the grown control move down together by one shared amount, so they keep their arrangement. A sibling to the right is only compared with after, the grown control's new rectangle, and if it intersects, it goes to after.right() + 1. Nothing checks whether that new position is already taken by another sibling, so one push can create exactly the kind of overlap the function is meant to remove.

Take a label spanning x 0 to 49, a field from 52 to 91 and a button from 95 to 124, all on one row. If the label grows to end at 59, the field moves to 60 and now ends at 99, while the button does not intersect the label and stays at 95, under the field's last five pixels. If the label grows to end at 99 instead, it reaches both siblings, and both are moved to x 100, one on top of the other. With the new rule the first case puts the button at 100, and the second puts the field at 100 to 139 and the button at 140.

The moves list already records where each moved control was and where it is now, starting with the grown control itself. I can therefore apply the existing test to every recorded move instead of only to before and after: a sibling gives way if it stood to the right of the old rectangle and intersects the new one. Keeping the "stood to the right" half matters, because two controls that overlap by design are then not pulled apart by each other's moves. Shifting the whole row by one amount, as the downward case does, would be simpler, but it would also move controls that have enough free space, and the growth is supposed to disturb as little as possible.

Order matters for this. A control can only be pushed by something that stood entirely to its left, so going through the siblings by ascending x means that its possible pushers already have their final places. One pass over the moves is not quite enough, because stepping past one rectangle may land on another that was checked earlier. I repeat the search until the place is free; each step moves the control further right and the recorded moves are finite, so it ends. Siblings that move down as a group keep doing only that. Controls pushed along the row are appended to moves as before, so the container grows to hold them too.

A test should pin down both examples above, including creating the button before the field so that the result does not depend on child order. It should also check that a control further along the row with enough free space keeps its position. The comment above makeRoom needs to mention the pushing along the row.

@@ -44,13 +44,17 @@
 }
 
 // `grown` was `before`: the siblings it now runs into move clear of it (those below it move
-// down together, keeping their arrangement), and its container grows to hold what moved, and so
-// on up to the window. A container laid out by Qt sizes itself.
+// down together, keeping their arrangement; those beside it move right, pushing on the ones they
+// run into in turn), and its container grows to hold what moved, and so on up to the window. A
+// container laid out by Qt sizes itself.
 void makeRoom(QWidget* grown, const QRect& before) {
     QWidget* parent = grown->parentWidget();
     if (!parent || grown->isWindow() || parent->layout()) return;
     const QRect after = grown->geometry();
-    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // From left to right, so that whatever may push a sibling has found its own place before.
+    std::sort(siblings.begin(), siblings.end(),
+              [](const QWidget* first, const QWidget* second) { return first->x() < second->x(); });
 
     int down = 0;
     for (const QWidget* sibling : siblings) {
@@ -65,11 +69,24 @@
     for (QWidget* sibling : siblings) {
         const QRect s = sibling->geometry();
         if (sibling == grown || sibling->isWindow() || sibling->isHidden()) continue;
-        if (down > 0 && s.top() > before.bottom())
-            sibling->move(s.x(), s.y() + down);
-        else if (s.left() > before.right() && s.intersects(after))
-            sibling->move(after.right() + 1, s.y());  // beside it on its row
-        if (sibling->geometry() != s) moves.append({s, sibling->geometry()});
+        QRect place = s;
+        if (down > 0 && s.top() > before.bottom()) {
+            place.translate(0, down);
+        } else {
+            // Beside what it stood to the right of and now runs into. That place may be taken
+            // by another one that moved, so look again until it is free.
+            const auto runsInto = [&](const std::pair<QRect, QRect>& moved) {
+                return s.left() > moved.first.right() && place.intersects(moved.second);
+            };
+            auto hit = std::find_if(moves.cbegin(), moves.cend(), runsInto);
+            while (hit != moves.cend()) {
+                place.moveLeft(hit->second.right() + 1);
+                hit = std::find_if(moves.cbegin(), moves.cend(), runsInto);
+            }
+        }
+        if (place == s) continue;
+        sibling->move(place.topLeft());
+        moves.append({s, place});
     }
 
     const QPoint extent = contentExtent(parent, grown, after);
